The bounds tests exercise the instruction count and the memory ceiling one at a time. Nothing pins down how a run behaves when the configuration string sets both, and a completing table case passes on status 0 alone, even if its error stream reports a limit. We want coverage for runs with both bounds set: the error stream should report the limit that was reached and not the other, and a completing table case should report neither. Lifting one bound with 0 should also be shown to leave the other in force. Operators will usually set both, so this matters.

The table in this test describes each bounded run by a script, a configuration string and a message, and the expected status follows from the message. The entry for a run within the ceiling sets only maxmemory, and the finalizer test for the teardown sets only maxinstructions. The two settings are independent entries of one comma-separated string, so giving both is the natural way to use them. A mistake in how they combine, such as one replacing the other or the wrong one being blamed, needs a run in which both are set.

There is a second weakness in how completing cases are judged. When c.message is null, the loop expects status 0 and then continues to the next case, so r.err serves only as the text printed on a failure. The teardown test shows why that is not enough: its script completes with status 0 while the error stream holds "Instruction limit reached". A completing table case could therefore run into a limit during its teardown and still pass. Checking the error stream for limit texts closes that gap with the same means that the two-bound cases need.

I want one rule for the whole table instead of an extra member in bounded_case. A member naming the limit that must be absent would have to be filled in for each entry, and a forgotten value would silently weaken that entry. The rule can be derived from what is there already: a limit is expected exactly when c.message begins with its text. With a null message neither limit is expected. The comment above the table has to state this dependency on the beginning of the message, because an entry whose message began with other words would then fail for a confusing reason.

To express the rule I need the two limit texts under names, and a small helper that says whether a result's error stream contains one of them. INSTRUCTION_LIMIT and MEMORY_LIMIT hold the texts without the number, so they match whatever value was configured. The loop goes over both and compares the expected answer with what reports returns. A SCOPED_TRACE with the limit's text makes a failure say which of the two was wrong, in addition to the case name that is already traced.

For an endless loop with maxinstructions=100000 and maxmemory=20000000, the script allocates nothing in its loop, so the count is what must end it. The message there is "Instruction limit reached: 100000 (maxinstructions)", which begins with INSTRUCTION_LIMIT. The new rule thus expects the instruction limit to be reported and the memory limit to be absent. Had the program reported both, the search for c.message alone would still succeed, while the new comparison for MEMORY_LIMIT fails.

The opposite case needs more care with the numbers. Byte strings of 4096 bytes pass 20000000 after about 4883 rounds, and the instruction bound must not be reached before that. I choose 50000000: even the full 1e6 rounds at a few instructions each stay far below it, so the ceiling is the only bound that this script can pass. A bound of 100000 would leave much less room and would make the case depend on how the work of a library call is counted. This entry also writes maxmemory first, so both orders of the two settings occur in the table.

A third entry completes under both bounds. It keeps 100 octets, which is 409600 bytes, and calls exitcode(0). Under the present loop such a case would only show status 0. Under the new one it also shows that neither limit text appears in r.err, which is the outcome an operator expects from a script that behaves.

The teardown test deserves the second bound too, because it is the place where the status says nothing about the limit. With maxmemory=20000000 added, the finalizer still loops without allocating, so status 0 and the instruction limit remain the right expectations. I add the check that the memory limit is not reported, and use the same helper for both questions so that they read alike. The ceiling leaves room for this script, since the entry that keeps 409600 bytes completes under the same value.

Lifting needs its own test, as it compares several runs. A script that keeps 6000 octets holds 24576000 bytes, so it must fail under a ceiling of 20000000 and complete with maxmemory=0 while maxinstructions stays at 50000000. An endless loop with maxmemory=0 and maxinstructions=100000 must then still end with the instruction limit. Finally, the growing script with maxinstructions=0 and the ceiling in place must fail again, which covers the other direction.

The order of those runs is useful in itself. The exit status set through exitcode is not reset between runs, and a Lua run returns 1 when its script fails. The lifted run leaves the status at 0, so the 1 from the endless loop that follows can only come from the failure and not from an earlier value. I also know that run_lua puts zeros for both bounds in front of the given string, so the bounds written in each call are the ones in force and nothing leaks from a neighbouring test.

I deliberately leave out a memory-bound script that catches its own error in a loop. Catching a memory error may release what the function held, so whether such a script ends depends on how the ceiling treats a caught error, and that still has to be checked first. I also compare only the general memory text for the growing octets, because octets may well be allocated on another path than strings and the exact wording there is not something I want to assume. Everything else relies on settings and calls that the tests already use.

@@ -12,6 +12,15 @@
 using host_test::run_korscript;
 using host_test::run_lua;
 
+// What the error stream says of each bound when a run passes it.
+const char *const INSTRUCTION_LIMIT = "Instruction limit reached";
+const char *const MEMORY_LIMIT = "Memory limit reached";
+
+// Whether the run's error stream reports the limit.
+bool reports(const result &r, const char *limit) {
+    return r.err.find(limit) != std::string::npos;
+}
+
 // The expected status follows from message: 1 when there is a text to look for, 0 when it is null.
 // A script meant to complete calls exitcode(0) itself.
 struct bounded_case {
@@ -24,6 +33,9 @@
 // The pattern case is a single library call: eight lazy repeats over 5000 letters with no b to
 // find, so the matcher's own steps must count. For the ceiling, 20000000 / 4096 is about 4883, so
 // the growing octets pass it long before 1e6 rounds, while 100 of them hold 409600 bytes and fit.
+// Where both bounds are set, only one is within the script's reach: 1e6 rounds of a few
+// instructions each stay far below 50000000, and an empty loop allocates nothing.
+// Every message begins with the text of its limit, from which the test tells the expected one.
 const bounded_case cases[] = {
     {"an endless loop", "while true do end", "maxinstructions=100000",
      "Instruction limit reached: 100000 (maxinstructions)"},
@@ -50,12 +62,29 @@
      "local t = {} for i = 1, 100 do t[i] = OCTET.zero(4096) end "
      "exitcode(0)",
      "maxmemory=20000000", nullptr},
+    {"an endless loop under both bounds", "while true do end",
+     "maxinstructions=100000,maxmemory=20000000",
+     "Instruction limit reached: 100000 (maxinstructions)"},
+    {"byte strings that keep growing under both bounds",
+     "local t = {} for i = 1, 1e6 do t[i] = OCTET.zero(4096) end",
+     "maxmemory=20000000,maxinstructions=50000000", MEMORY_LIMIT},
+    {"a run within both bounds",
+     "local t = {} for i = 1, 100 do t[i] = OCTET.zero(4096) end "
+     "exitcode(0)",
+     "maxinstructions=50000000,maxmemory=20000000", nullptr},
 };
 
 TEST(Bounds, ARunPastABoundEndsWithAClearError) {
     for (const bounded_case &c : cases) {
         SCOPED_TRACE(c.name);
         result r = run_lua(c.script, std::string("debug=1,") + c.conf);
+        // The limit that was passed is reported and the other is not; a run that completes
+        // reports neither.
+        for (const char *limit : {INSTRUCTION_LIMIT, MEMORY_LIMIT}) {
+            SCOPED_TRACE(limit);
+            bool expected = c.message && std::string(c.message).find(limit) == 0;
+            EXPECT_EQ(expected, reports(r, limit)) << r.err;
+        }
         if (!c.message) {
             EXPECT_EQ(0, r.status) << r.err;
             continue;
@@ -81,9 +110,10 @@
     // status is therefore already settled as 0 when the finalizer runs into the bound, and the
     // error stream is where the limit shows.
     result r = run_lua("setmetatable({}, {__gc = function() while true do end end}) exitcode(0)",
-                       "debug=1,maxinstructions=100000");
+                       "debug=1,maxinstructions=100000,maxmemory=20000000");
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("Instruction limit reached")) << r.err;
+    EXPECT_TRUE(reports(r, INSTRUCTION_LIMIT)) << r.err;
+    EXPECT_FALSE(reports(r, MEMORY_LIMIT)) << r.err;
 }
 
 // Bounds are off by default and a later string can lift them.
@@ -95,4 +125,27 @@
     EXPECT_EQ(0, r.status) << r.err;
 }
 
+// Lifting one bound leaves the other in force.
+TEST(Bounds, ZeroLiftsOneBoundAndLeavesTheOther) {
+    // The 6000 octets hold 24576000 bytes, which is past the ceiling of 20000000.
+    const char *grow = "local t = {} for i = 1, 6000 do t[i] = OCTET.zero(4096) end exitcode(0)";
+    result r = run_lua(grow, "debug=1,maxinstructions=50000000,maxmemory=20000000");
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(reports(r, MEMORY_LIMIT)) << r.err;
+
+    r = run_lua(grow, "debug=1,maxinstructions=50000000,maxmemory=0");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(reports(r, MEMORY_LIMIT)) << r.err;
+
+    // Without the ceiling the instruction count still ends a run.
+    r = run_lua("while true do end", "debug=1,maxinstructions=100000,maxmemory=0");
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(reports(r, INSTRUCTION_LIMIT)) << r.err;
+
+    // Without the instruction count the ceiling still ends a run.
+    r = run_lua(grow, "debug=1,maxinstructions=0,maxmemory=20000000");
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(reports(r, MEMORY_LIMIT)) << r.err;
+}
+
 }  // namespace
